A state in a widget style can inherit a drop shadow, images and actions from its parent, but it has no proper way to refuse them. A disabled look that should have no shadow, no border or no actions must give up its parent or resort to dummy entries. Style authors should be able to write `Without` followed by a piece keyword, `Frame`, `DropShadow` or `Action`, and states inheriting from that one should see the refusal too. Later lines in a state should win, so a background given again without full tiling must stop counting as tiled. Actions with neither trigger nor command need not be returned.

The getters of a sub-style look for a value in the state itself and then climb the parent links until something is set. That works well for adding and replacing, but the style text has no way to say that a state wants nothing. The comment beside `DropShadowColor` admits it for shadows: naming either shadow value stores true in `m_drawDropShadow`, and no keyword stores false.

Images have the same gap for a different reason. `GetAnimForPiece` skips an entry whose pointer is null and keeps climbing, because null is what remains when a named animation has no sequence. That fallback is worth keeping, since a missing animation should not strip a widget of its parent's image. It does mean that null cannot express a refusal while a failed look-up is stored the same way.

Actions are taken from the first sub-style whose list is not empty, so an empty list always means the parent's actions. An author can block them today by inventing an action whose trigger never fires, but that puts a meaningless entry in the data and in the list that the getter returns.

I want one keyword for all of this, `Without`, followed by what is refused. The alternative is to extend each existing line, for example with a `none` after the piece keyword. That suits pieces, but it suits actions badly: the word after `Action` is a trigger, so `none` there would be ambiguous. A separate keyword also leaves the meaning of every existing line alone, and today `Without` ends in the syntax error about a valid sub-style parameter name, so no style that loads now can contain it as a keyword.

The word after `Without` is tried as a piece keyword first, in the same order as at the start of a line. After that come `Frame`, `DropShadow` and `Action`, compared without regard to case like the other keywords. `Frame` stands for the four sides and four corners, because refusing a border through eight separate lines would be tedious and easy to get wrong. Any other word is a syntax error that lists the choices.

I leave text colour, size and offset out, because a state can already override those with an explicit value. The font name is out as well: an empty name already means unset there, and I see no honest way to store a refusal in that member alone.

For storage I prefer the members that exist, since the class layout is declared elsewhere and this work does not need to alter it. A refused shadow is simply false in `m_drawDropShadow`. The chain search asks whether the optional holds a value, not what the value is, so the search stops at the refusing state and the shadow stays off. A later `DropShadowColor` or `DropShadowOffset` in the same state turns it on again, which matches the rule that the later line wins.

For pieces, null becomes the refusal. A look-up that yields no sequence must therefore stop leaving null behind. When `ParsePieceAppearance` returns null, I erase the entry for that piece instead. The result for existing styles is the same as now: if Normal has a background and Highlighted names a missing animation, today the null is skipped and Normal's sequence is returned, and afterwards there is no entry to stop at, so Normal's sequence is returned again. With a refusal in Highlighted, the entry exists, the search stops there, and the getter returns null. The style instance tests that result before using it, so null is already an accepted answer.

Actions need a marker, because an empty list is taken. I use one `UIAction` with an empty trigger and an empty command, and `GetUIActions` filters such entries from the copy it returns. Filtering on the way out also handles order. `Without Action` followed by a real action stores two entries and returns one, while a real action followed by `Without Action` clears the list and returns none. The side effect is that an action written with both parts empty no longer appears in the result. It still hides the parent's actions, and it has no command to run.

Tiling has to follow the same rule of the later line winning. At present `m_tileBackground` is only ever set to true while an appearance is read. If a state gives its background as `texture tile A` and then as `texture B`, the sequence is B's but the flag stays true, so B counts as tiled. I clear the flag whenever a new background appearance starts, and set it only for full tiling. The same input then gives B with the flag false, while `texture tile A` alone still gives true. Refusing the background clears it as well.

Because reading an appearance now clears the flag in one place, I also want it set in one place. The `textureTile` kind and the `tile` word do the same work in two copies, so I fold them together. One detail must survive: after `textureTile` the next word is always the image, even if it happens to be `tile`, whereas after `texture` that word is a mode. The syntax error for an unknown kind keeps its text and is still raised before another word is read.

`FindInChain` currently applies a pointer to member directly. I switch it to `std::invoke`, which accepts the same pointers and also a predicate taking a sub-style. The piece and action getters can then share the one climb and supply their own idea of what stops it, instead of each repeating the loop. The template parameter already accepts any type, so its declaration should not need to change.

A worked case ties this together. Suppose Normal has `DropShadowColor 0 0 0 255` and two actions, and Disabled is written with Normal as its parent. Today Disabled reports a shadow and both actions. With `Without DropShadow` and `Without Action` in its block, `GetShouldDrawDropShadow` gives false and `GetUIActions` gives an empty list. A further state whose parent is Disabled gets the same answers unless it sets its own, while Normal is unaffected.

Tests should pin down each kind of refusal, both in the refusing state and in a state that inherits from it. They should cover both orders of a refusal and a value, `Frame` clearing the sides and corners but not the background, and a wrong word after `Without` raising a syntax error. A missing animation must still fall back to the parent's image, since that is the behaviour most easily broken here. Finally, a tiled background replaced by a plain one should report no tiling.

@@ -5,6 +5,12 @@
  * single-frame animations, so textures and real animations end up as the same kind of sequence
  * pointer. The getters climb the parent links at call time. Loading does not check for loops, so
  * FindStateInParentLoop belongs between loading and the first such getter.
+ *
+ * A state can also refuse what its parents would give it. "Without" and a piece keyword, "Frame",
+ * "DropShadow" or "Action" end the climb for that item at this state, and states that inherit from
+ * it see the refusal too. Within a state the later line wins, so a value given after a refusal
+ * counts again. A refusal is kept in the member that would hold the value: a piece as null, the
+ * drop shadow as false, the actions as one entry with neither trigger nor command.
  */
 #include "ui/UIWidgetStyle.h"
 
@@ -15,6 +21,9 @@
 #include "graphics/TextureConfiguration.h"
 #include "ui/UIWidget.h"
 
+#include <functional>
+#include <iterator>
+
 namespace
 {
 // Has to match UIWidgetState, whose values run from 0 to 4 without gaps, because loading casts
@@ -24,6 +33,19 @@
 const Vector2 DEFAULT_DROP_SHADOW_OFFSET(2.0f, 2.0f);
 constexpr float DEFAULT_FONT_SIZE = 12.0f;
 
+// The sides and corners, which "Without Frame" refuses together. Every other piece is refused by
+// its own keyword.
+constexpr UIStylePieces FRAME_PIECES[] = {
+    UI_STYLE_PIECE_TOP,
+    UI_STYLE_PIECE_BOTTOM,
+    UI_STYLE_PIECE_LEFT,
+    UI_STYLE_PIECE_RIGHT,
+    UI_STYLE_PIECE_TOP_LEFT_CORNER,
+    UI_STYLE_PIECE_TOP_RIGHT_CORNER,
+    UI_STYLE_PIECE_BOTTOM_LEFT_CORNER,
+    UI_STYLE_PIECE_BOTTOM_RIGHT_CORNER,
+};
+
 // The sequence is created under the path and then fetched by the path's string form, so the two
 // calls must keep this order.
 const AnimSequence* PickImage(const std::string& relativePath, const TextureConfiguration& configuration)
@@ -31,6 +53,46 @@
     const QuilPath path("GameDataPath", relativePath);
     theAnimSystem->CreateSingleFrameAnim(path, AnimSystem::LOAD_WITH_REGISTRATION, configuration, false);
     return theAnimSystem->PickSequence(path.GetStringVersion());
+}
+
+// What one "Without" line refuses.
+struct Refusal
+{
+    std::vector<UIStylePieces> m_pieces;
+    bool m_dropShadow = false;
+    bool m_actions = false;
+};
+
+// Reads the word after "Without". Piece keywords are tried first, as at the start of a line.
+Refusal ParseRefusal(ParseBuffer& buffer)
+{
+    Refusal refusal;
+    const std::string item = buffer.ParseWord();
+    const int piece = GetUIStylePieceForParameter(item);
+    if (piece >= 0) {
+        refusal.m_pieces.push_back(static_cast<UIStylePieces>(piece));
+    } else if (stricmp(item, "Frame") == 0) {
+        refusal.m_pieces.assign(std::begin(FRAME_PIECES), std::end(FRAME_PIECES));
+    } else if (stricmp(item, "DropShadow") == 0) {
+        refusal.m_dropShadow = true;
+    } else if (stricmp(item, "Action") == 0) {
+        refusal.m_actions = true;
+    } else {
+        buffer.SyntaxError("Couldn't find expected token-word \"a style piece, Frame, DropShadow or Action\".");
+    }
+    return refusal;
+}
+
+// An empty action list already means that the parent's actions apply, so refused actions need an
+// entry of their own. It has nothing to trigger or run, and GetUIActions leaves it out.
+UIAction MakeNoActionsMarker()
+{
+    return UIAction(std::string(), std::string());
+}
+
+bool IsNoActionsMarker(const UIAction& action)
+{
+    return action.GetTrigger().empty() && action.GetCommand().empty();
 }
 }
 
@@ -102,7 +164,12 @@
         const int piece = GetUIStylePieceForParameter(keyword);
         if (piece >= 0) {
             const UIStylePieces which = static_cast<UIStylePieces>(piece);
-            m_pieces[which] = ParsePieceAppearance(buffer, which);
+            // A stored null is a refusal, so an appearance without a sequence must leave no entry:
+            // the parent's piece then shows instead.
+            if (const AnimSequence* sequence = ParsePieceAppearance(buffer, which))
+                m_pieces[which] = sequence;
+            else
+                m_pieces.erase(which);
             continue;
         }
         const auto is = [&keyword](const char* word) { return stricmp(keyword, word) == 0; };
@@ -116,14 +183,28 @@
             m_textOffset = buffer.ParseVector2();
         } else if (is("DropShadowColor")) {
             m_dropShadowColor = buffer.ParseRgbaBytes();
-            // Naming either shadow value turns the shadow on. No keyword stores false, so a state
-            // cannot switch off a shadow it inherits.
+            // Naming either shadow value turns the shadow on, even after a "Without DropShadow"
+            // earlier in the same state.
             m_drawDropShadow = true;
         } else if (is("DropShadowOffset")) {
             m_dropShadowOffset = buffer.ParseVector2();
             m_drawDropShadow = true;
         } else if (is("Action")) {
             m_actions.emplace_back(buffer);
+        } else if (is("Without")) {
+            const Refusal refusal = ParseRefusal(buffer);
+            for (const UIStylePieces refused : refusal.m_pieces) {
+                m_pieces[refused] = nullptr;
+                if (refused == UI_STYLE_PIECE_BACKGROUND)
+                    m_tileBackground = false;
+            }
+            if (refusal.m_dropShadow)
+                m_drawDropShadow = false;
+            if (refusal.m_actions) {
+                // Drops this state's earlier actions as well; later ones join the marker.
+                m_actions.clear();
+                m_actions.push_back(MakeNoActionsMarker());
+            }
         } else if (is("UseTraditionalBorderDrawingMethod")) {
             m_useTraditionalBorderDrawingMethod = true;
         } else {
@@ -135,29 +216,29 @@
 
 const AnimSequence* UIWidgetStyle::UIWidgetSubStyle::ParsePieceAppearance(ParseBuffer& buffer, UIStylePieces piece)
 {
+    // Tiling belongs to the image given last, so each new background starts without it.
+    if (piece == UI_STYLE_PIECE_BACKGROUND)
+        m_tileBackground = false;
     const std::string kind = buffer.ParseWord();
     if (stricmp(kind, "anim") == 0) {
         const std::string name = buffer.ParseWord();
         theAnimSystem->SetSequenceToAlwaysInMemory(name);
         return theAnimSystem->PickSequence(name);
     }
+    const bool isTileKind = stricmp(kind, "textureTile") == 0;
+    if (!isTileKind && stricmp(kind, "texture") != 0)
+        buffer.SyntaxError("Couldn't find expected token-word \"Valid style appearance keyword\".");
     TextureConfiguration configuration;
-    if (stricmp(kind, "textureTile") == 0) {
+    // After "textureTile" this word is always the image. After "texture" it is either a tiling mode
+    // or the image itself: "texture tileU Bar" reads Bar, lifts clamping horizontally only and does
+    // not count as a tiled background.
+    std::string image = buffer.ParseWord();
+    if (isTileKind || stricmp(image, "tile") == 0) {
         configuration.SetIsClamped(false);
         if (piece == UI_STYLE_PIECE_BACKGROUND)
             m_tileBackground = true;
-        return PickImage(buffer.ParseWord(), configuration);
-    }
-    if (stricmp(kind, "texture") != 0)
-        buffer.SyntaxError("Couldn't find expected token-word \"Valid style appearance keyword\".");
-    // This word is either a tiling mode or the image itself. "texture tileU Bar" reads Bar, lifts
-    // clamping horizontally only and leaves m_tileBackground alone.
-    std::string image = buffer.ParseWord();
-    if (stricmp(image, "tile") == 0) {
-        configuration.SetIsClamped(false);
-        if (piece == UI_STYLE_PIECE_BACKGROUND)
-            m_tileBackground = true;
-        image = buffer.ParseWord();
+        if (!isTileKind)
+            image = buffer.ParseWord();
     } else if (stricmp(image, "tileU") == 0) {
         configuration.SetIsClampedHorizontal(false);
         image = buffer.ParseWord();
@@ -168,28 +249,26 @@
     return PickImage(image, configuration);
 }
 
-// Tests whether the optional holds a value, not the value itself, so a TextSize of 0 counts as set
-// and hides the parent's.
+// Takes a pointer to an optional member, or a predicate on a sub-style for members that are not
+// optional. An optional is asked whether it holds a value, not for the value itself, so a TextSize
+// of 0 counts as set and hides the parent's, and so does a drop shadow that is switched off.
 template <class Member>
 const UIWidgetStyle::UIWidgetSubStyle* UIWidgetStyle::UIWidgetSubStyle::FindInChain(Member member) const
 {
     for (const UIWidgetSubStyle* subStyle = this; subStyle; subStyle = subStyle->m_parent) {
-        if (subStyle->*member)
+        if (std::invoke(member, *subStyle))
             return subStyle;
     }
     return nullptr;
 }
 
-// A stored null counts as unset, so an animation without a sequence falls back to the parent's
-// piece.
+// A stored null is a refused piece and ends the climb with null. An animation without a sequence
+// leaves no entry, so it falls back to the parent's piece.
 const AnimSequence* UIWidgetStyle::UIWidgetSubStyle::GetAnimForPiece(UIStylePieces piece) const
 {
-    for (const UIWidgetSubStyle* subStyle = this; subStyle; subStyle = subStyle->m_parent) {
-        const auto found = subStyle->m_pieces.find(piece);
-        if (found != subStyle->m_pieces.end() && found->second)
-            return found->second;
-    }
-    return nullptr;
+    const UIWidgetSubStyle* found =
+        FindInChain([piece](const UIWidgetSubStyle& subStyle) { return subStyle.m_pieces.count(piece) != 0; });
+    return found ? found->m_pieces.at(piece) : nullptr;
 }
 
 // An empty name counts as unset. The reference may point into a sub-style, so it must not outlive
@@ -244,14 +323,18 @@
 
 std::vector<UIAction> UIWidgetStyle::UIWidgetSubStyle::GetUIActions() const
 {
-    for (const UIWidgetSubStyle* subStyle = this; subStyle; subStyle = subStyle->m_parent) {
-        if (!subStyle->m_actions.empty())
-            return subStyle->m_actions;
-    }
-    return {};
-}
-
-// Inherited pieces are left out, so a caller wanting the whole style has to ask every state.
+    const UIWidgetSubStyle* found =
+        FindInChain([](const UIWidgetSubStyle& subStyle) { return !subStyle.m_actions.empty(); });
+    if (!found)
+        return {};
+    // The marker has ended the climb by now; callers get only the real actions given after it.
+    std::vector<UIAction> actions = found->m_actions;
+    std::erase_if(actions, IsNoActionsMarker);
+    return actions;
+}
+
+// Inherited pieces are left out, so a caller wanting the whole style has to ask every state. A
+// refused piece is stored as null and has no sequence to list.
 void UIWidgetStyle::UIWidgetSubStyle::GetListOfAnimations(std::vector<AnimSequence*>& sequences) const
 {
     for (const auto& [piece, sequence] : m_pieces) {
